A site build with several workers leaves workers idle while there are files they could be building. When a worker finishes a file that is not yet next in order, it gets no new file until something else happens, even if the rest of the build is only waiting on one slow file. Workers also stand idle while a long run of finished files is written out, and the parent's bookkeeping for each round grows with the number of workers. Keep workers supplied promptly and make each round cheaper, with output, messages and their order unchanged.

The loop in 推进 calls 派发 first, then calls 收取 for each busy worker, and then lets 完成就绪的队首 write out whatever is ready at the head. A worker that 收取 has just freed therefore cannot get a file in the same round. That only works out if the round repeats, and while another worker is still busy it repeats without waiting only when 有进展 is true, which means that something at the head was finished.

Take two workers and four files A, B, C and D, where A is slow, and a call with 等待 set. In the first round 派发 gives A to worker 0 and B to worker 1. When B's result arrives, 派发 runs while worker 1 still counts as busy, so it hands out nothing. 收取 then takes B's result, but A is still at the head, so 有进展 is false. The loop collects the busy result ends into 忙, which now holds only worker 0's, and waits on it. C and D are ready to be built and worker 1 is free, yet nothing starts until worker 0 sends something. Without 等待 the call simply returns and leaves worker 1 idle until the next call.

The direct cure is to take in results first and hand out work second. In the example the second round then finds B's result, frees worker 1, gives it C in 派发, and only then looks at the head. 忙 holds both result ends when the loop waits. An alternative is to keep the order and repeat the round whenever a result was taken. However, 收取 returns nothing, so that would need a comparison of busy counts before and after, and the freed workers would still wait for the writing in between. Swapping the two steps is simpler and gives the better schedule.

The writing is the second source of idle time. 完成就绪的队首 loops over every finished file at the head, and each one means a tag file and an article. With four workers the window is sixteen files, because 每工作者在前文件数 is 4. Suppose the head is slow and the fifteen files behind it are done. When the head's result arrives, the present code writes all sixteen files before 派发 runs again, and all four workers are idle for the whole time.

I make 完成就绪的队首 return after one file, having printed any plain lines that stand before it. It returns true, so 有进展 sends the loop round again and the next file follows at once. In the sixteen-file case each written file frees one place in the window, and the next round fills it. Provided the byte limit is not reached, all four workers have work after four files are written, with twelve still to write. The price is one more round per file, which is small beside creating and writing a file.

I consider leaving finished files at the head out of the window count, since they are only waiting to be written. That would fill the workers up to four writes earlier in the sixteen-file case, but it would remove the bound on memory: if the workers build faster than the parent writes, the finished results at the head could pile up without limit. Counting from the front of the queue keeps the back-pressure, because a new file goes out only as an old one leaves. The comment on 每工作者在前文件数 speaks of the first unfinished file, though, and the front of the queue can now be a finished file when 派发 runs, so I reword it.

Dispatching right after collecting brings one new hazard. A file marked 独自 is built in this process once it reaches the head, and the workers are stopped for it. Today such a file, if it is at the head when its worker ends, is dealt with before 派发 runs again. With the new order 派发 would first hand out files, or even start a worker, only for that work to be thrown away. 可派之项 therefore returns null when everything before a 独自 file is already finished. If an unfinished file still stands before it, dispatching goes on as before, since that work may well be done by the time its turn comes.

派发 also does needless work when it has nobody to serve. It calls 可派之项, which walks the queue from the front, before it checks for an idle worker. With four busy workers that can mean stepping over sixteen files just to learn that no worker is free. I look for the idle worker first and return at once when there is none and the limit is reached. With a limit of zero this returns false immediately, and today's walk finds nothing in that case either.

The collecting step has a similar cost. It calls 收取 for every busy worker in every round, and each call probably costs at least one read on a pipe that usually has nothing in it. A single poll with a zero timeout tells which ends have data or have closed, so only those are read. 等待工作进程 does not serve here, because it blocks and does not say which end woke it. Idle workers get a descriptor of -1, which poll ignores. If poll itself fails, I treat every busy end as ready, which is exactly today's behaviour.

The indices need some care, because 收取 can erase a worker that has ended. The poll entries are taken once per round and correspond to the worker numbers at that moment. The loop goes from the last worker down, so an erasure shifts only entries that have already been handled. An ended worker shows up through a hang-up in revents, and for that reason I test revents for any bit rather than for POLLIN alone.

The results themselves do not change. Files still leave only from the front of the queue, so fallback lines, tag files and articles keep their order, and the checks for a head that must be built here or whose worker failed still follow the finishing step. What changes is when a worker gets its file. A file may be dispatched while files before it are finished but not yet written, and 可派之项 already adds up the draws of those files to find its start.

A test should build the same tree with QZ_WORKERS set to 1 and to several values above it, and compare the page, the tag files and standard error byte for byte. The tree should have one large file first and many small ones after it, so that results arrive well ahead of their turn, and some files that fall back after a draw. Another useful case is a file that exhausts a worker's heap while finished files stand before it, since that passes through the new check for 独自. The gain itself is better measured than asserted, because it depends on how uneven the files are.

@@ -10,6 +10,7 @@
 #include "源码树浏览器/站点队列.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -30,10 +31,26 @@
 
 constexpr std::string_view 匿名名前缀 = "内部匿名顶层表达式_";
 
-// Files dispatched ahead of the first unfinished one: enough to keep every worker busy, few
-// enough that the results waiting for their turn stay small.
+// Files dispatched ahead, counted from the first one not written out yet: enough to keep every
+// worker busy, few enough that the results waiting for their turn stay small. A finished file
+// keeps its place until it is written, so workers faster than the writing cannot pile results up.
 constexpr uint64_t 每工作者在前文件数 = 4;
 constexpr uint64_t 在前源码字节上限 = uint64_t(64) << 20;
+
+// Which busy workers have something to read or have ended, asked of the system in one call:
+// entry w is worker w's, and its revents is not 0 when the worker is to be read.
+std::vector<pollfd> 查看结果端(const std::vector<工作进程>& 工作者, const std::vector<站点项*>& 在做) {
+    std::vector<pollfd> 各端;
+    if (工作者.empty()) return 各端;
+    各端.reserve(工作者.size());
+    // poll passes over a negative descriptor: an idle worker has nothing to say.
+    for (size_t w = 0; w < 工作者.size(); w++) 各端.push_back({在做[w] ? 工作者[w].结果端 : -1, POLLIN, 0});
+    // A call that fails tells nothing of any end: all of them count as ready then, and
+    // reading one that is not finds nothing.
+    if (poll(各端.data(), nfds_t(各端.size()), 0) < 0)
+        for (pollfd& 端 : 各端) 端.revents = POLLIN;
+    return 各端;
+}
 
 // The build whose file the heap-exhausted report names.
 const 站点构建* 报告之站 = nullptr;
@@ -124,7 +141,9 @@
     队列.pop_front();
 }
 
-// The fallback lines, tag files and articles of the finished files at the head, in order.
+// The fallback line, tag file and article of the finished file at the head, after the plain
+// lines that stand before it. One file at a time: between two of them 推进 gives the workers
+// that have finished meanwhile their next files. True when anything left the queue.
 bool 站点构建::完成就绪的队首() {
     bool 有 = false;
     while (!队列.empty() && 队列.front().态 == 站点项::状态::已得) {
@@ -145,6 +164,7 @@
         }
         加入文章(项.结果.文章);
         完成队首(项.抽取数);
+        return true;
     }
     return 有;
 }
@@ -154,9 +174,14 @@
     uint64_t 在前 = 0, 字节 = 0;
     起点已知 = true;
     起点 = 计数起点;
+    bool 前皆已得 = true;
     for (站点项& 项 : 队列) {
         if (在前 >= 每工作者在前文件数 * 工作者上限 || (在前 > 0 && 字节 > 在前源码字节上限)) return nullptr;
+        // The first unfinished file is to be built alone: the workers are about to be stopped
+        // for it, and what they were given now would be lost.
+        if (前皆已得 && 项.独自) return nullptr;
         if (项.态 == 站点项::状态::待派 && (起点已知 || !项.须定起点)) return &项;
+        前皆已得 = 前皆已得 && 项.态 == 站点项::状态::已得;
         在前 += 项.行.empty();
         字节 += 项.源码字节;
         if (项.抽取数 < 0) 起点已知 = false;
@@ -168,14 +193,15 @@
 // Hands files to idle workers, starting workers up to the limit; true in a new worker.
 bool 站点构建::派发() {
     for (;;) {
+        size_t w = 0;
+        while (w < 在做.size() && 在做[w]) w++;
+        // With every worker busy and none left to start, the queue need not be walked.
+        if (w == 在做.size() && 工作者.size() >= 工作者上限) return false;
         bool 起点已知;
         int64_t 起点;
         站点项* 项 = 可派之项(起点已知, 起点);
         if (!项) return false;
-        size_t w = 0;
-        while (w < 在做.size() && 在做[w]) w++;
         if (w == 在做.size()) {
-            if (工作者.size() >= 工作者上限) return false;
             工作进程 新 = 启动工作进程();
             if (新.进程号 == 0) {
                 自己的端 = std::move(新);
@@ -243,9 +269,13 @@
 
 站点动作 站点构建::推进(bool 等待) {
     for (;;) {
+        // Results first, then new work, then the writing: a worker that has just finished gets
+        // its next file before this process turns to the output files. From the last worker
+        // down, since 收取 takes an ended one out of the list.
+        const std::vector<pollfd> 各端 = 查看结果端(工作者, 在做);
+        for (size_t w = 各端.size(); w-- > 0;)
+            if (在做[w] && 各端[w].revents) 收取(w);
         if (派发()) return 站点动作::成为工作进程;
-        for (size_t w = 工作者.size(); w-- > 0;)
-            if (在做[w]) 收取(w);
         bool 有进展 = 完成就绪的队首();
         if (队列.empty()) return 站点动作::无;
         站点项& 首 = 队列.front();
@@ -265,7 +295,9 @@
         }
         if (有进展) continue;
         if (!等待) return 站点动作::无;
+        // 派发 has handed out what there was to give: only a busy worker can bring news now.
         std::vector<int> 忙;
+        忙.reserve(工作者.size());
         for (size_t w = 0; w < 工作者.size(); w++)
             if (在做[w]) 忙.push_back(工作者[w].结果端);
         if (忙.empty()) continue;
